The frame-playback tests check motion frames for a single model track with two keys, and that test has to build its motion counters by hand after the movie is started. Nothing checks the motion frame of a bone-mesh track, a key that repeats the motion already running, or a motion with no known frame count. A mistake there would show as a visibly jumping animation. Please let a test movie be given its motion frame counts when it is set up, and cover those cases, along with tracks that have no counters.

The `Playing` helper takes tracks and a length, fills in a `Movie` and calls `MovieStart`. It does nothing about motion counters, so a movie it returns has empty `MotionRuns` in its tracks. The model test works around this by calling `MovieMotionCountersBuild` on `movie.Tracks[0]` afterwards, with the counts 25, 7 and 40. That is fine for one track, but a test with two animated tracks would need one such call per track, and forgetting one would silently give a motion frame that stays at 0.

The coverage gap matters more than the inconvenience. The report documents `MotionFrame` for bone-mesh and model tracks alike, and the counters header makes several promises: the count restarts when a key asks for another motion, it wraps at that motion's frame count, and it does not wrap for a motion outside the list. The model test has keys at 0 and 60 with motions 0 and 2, so it sees one wrap and one restart. It never has two consecutive keys with the same motion, and every motion it uses has a known count.

I want the frame counts to be an optional last parameter of `Playing`, empty by default. Existing calls then compile unchanged and get the same movie as today. When counts are given, the helper builds counters for every track in the movie. There is no need to filter by kind, because `MovieMotionCountersBuild` gives no counters to tracks other than bone mesh and model, nor to tracks without keys.

An empty list could also be passed on to the builder, but that would mean something different: every motion would be unknown, so its counter would run without wrapping. Skipping the build instead leaves the tracks without counters, which is what callers of `Playing` get now. It also gives me a simple way to test that state. I keep the build after `MovieStart`, because that is the order the model test already uses, so its setup keeps the same sequence of calls.

A separate helper that builds the counters for a finished movie would also work, but each test would still have to remember a second step. Putting the counts on `Track` would be misleading, since one list of counts serves whichever motions the keys name. With the parameter on `Playing`, the model test passes 180 and its three counts in the call that creates the movie, and its expectations stay as they are.

For the main new case I use one key list for a bone-mesh track and a model track: keys at 0 and 40 both ask for motion 0, the key at 60 asks for motion 1, and the key at 100 asks for motion 9. The counts are 25 and 7, so motion 9 has none. Playing both kinds in one movie and expecting the same number from each checks that they follow the same counting rule, and it also checks that the helper builds counters for more than the first track.

Frame 40 is the most telling input. With `Playing` as it stands and no manual build, a bone-mesh track there has no counters and its motion frame is 0. With counts 25 and 7 passed in, the count that began at frame 0 is still running, so the expected value is 40 % 25, which is 15. A builder that wrongly restarted on every key would give 0. Frame 60 shows the opposite: 60 % 25 would be 10, but motion 1 begins there, so the expected value is 0.

The remaining frames pin the boundaries. Frames 24 and 25 must read 24 and 0, and frames 66 and 67 must read 6 and 0, so both wraps are checked on each side. Frame 59 reads 9, just before the change of motion. Frame 100 starts motion 9 at 0, and frame 179 reads 79 because an unknown motion never wraps. I stop after 179 passes: the counters cover frames 0 to length - 1, so frame 180 is outside them and is a separate question that this test does not need to settle.

The second new case plays a bone-mesh track and a model track without giving any counts, and expects motion frame 0 for both over thirty passes. The counters header says a track without counters reads 0, and this holds the report to it. Both new tests assert that two tracks are reported before checking values, because otherwise an empty report would let the inner loop pass without comparing anything.

2D-object tracks also report a motion frame, but the counter builder does not serve them, so their value must come from somewhere else. That would have to be checked separately, and I leave it out of these expectations. The introductory comment should mention the motion frames, and the comment on `Playing` has to explain the new parameter, including that leaving it out means no counters. None of this touches the player code, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests frame-by-frame playback. MovieStart readies a movie, and each MovieFrameAdvance call moves
  * it one frame, fills a report with one MovieTrackFrame per reported track, and says whether the
  * movie ends by chaining or clearing. PlayAll keeps each pass's report, so reports[pass] describes
- * frame pass + 1. Further tests check which tracks get reported, the camera view modes, and the
- * subtitle and image queries that read a track's current key.
+ * frame pass + 1. Further tests check the motion frames of bone-mesh and model tracks, which
+ * tracks get reported, the camera view modes, and the subtitle and image queries that read a
+ * track's current key.
  */
 #include "movie/movie_frame.h"
 
@@ -33,13 +34,19 @@
 }
 
 // Length defaults to 180. MovieStart runs after the tracks and count are set, so the movie starts
-// in the playing state at frame 0.
-Movie Playing(std::vector<MovieTrack> tracks, int32_t length = 180) {
+// in the playing state at frame 0. motion_frames[m] is the frame count of motion m, used to build
+// the motion counters of every track. Without it the tracks have no counters.
+Movie Playing(std::vector<MovieTrack> tracks, int32_t length = 180,
+              const std::vector<int32_t>& motion_frames = {}) {
   Movie movie;
   movie.Tracks = std::move(tracks);
   movie.TrackCount = int32_t(movie.Tracks.size());
   movie.Length = length;
   MovieStart(&movie);
+  if (!motion_frames.empty()) {
+    for (MovieTrack& track : movie.Tracks)
+      MovieMotionCountersBuild(&track, movie.Length, motion_frames);
+  }
   return movie;
 }
 
@@ -130,10 +137,9 @@
   MovieTrack model = Track(kMovieModel, {{0, 0}, {60, 2}});
   // Key 1 is hidden, so the model reads as not shown from frame 60 on.
   model.Keys[1].Flag = 0;
-  Movie movie = Playing({model});
   // The motion frame counts 25, 7 and 40 belong to motions 0, 1 and 2. Motion 2 starts at frame
   // 60, so frame 70 gives a counter of 10.
-  MovieMotionCountersBuild(&movie.Tracks[0], movie.Length, {25, 7, 40});
+  Movie movie = Playing({model}, 180, {25, 7, 40});
   const auto reports = PlayAll(&movie, 180);
   // reports[29] is frame 30, halfway between the keys at 0 and 60, so the values match key 0
   // interpolated at 0.5. The motion frame is 30 % 25 = 5.
@@ -148,6 +154,44 @@
   EXPECT_EQ(0, at70.Shown);
   // From frame 60 the track rests on its last key, so x is that key's frame, 60.
   EXPECT_EQ(60.0f, at70.Values.Position.x);
+}
+
+// Bone-mesh and model tracks count alike: the motion frame restarts when a key asks for another
+// motion, not at every key.
+TEST(MovieFrameAdvance, MotionFrameRestartsOnlyWhenTheMotionChanges) {
+  const std::vector<std::pair<int32_t, int32_t>> keys = {{0, 0}, {40, 0}, {60, 1}, {100, 9}};
+  // Motion 0 has 25 frames and motion 1 has 7. Motion 9 is outside the list.
+  Movie movie = Playing({Track(kMovieBoneMesh, keys), Track(kMovieModel, keys)}, 180, {25, 7});
+  const auto reports = PlayAll(&movie, 179);
+  struct Case {
+    int32_t frame, motion_frame;
+  };
+  const Case cases[] = {
+      {24, 24},
+      {25, 0},   // motion 0 wraps
+      {40, 15},  // the key repeats motion 0, so the count goes on: 40 % 25
+      {59, 9},
+      {60, 0},  // motion 1 starts
+      {66, 6},
+      {67, 0},    // motion 1 wraps
+      {100, 0},   // motion 9 starts
+      {179, 79},  // and never wraps
+  };
+  for (const Case& c : cases) {
+    const std::vector<MovieTrackFrame>& report = reports[size_t(c.frame - 1)];
+    ASSERT_EQ(2u, report.size()) << "frame " << c.frame;
+    for (const MovieTrackFrame& t : report)
+      EXPECT_EQ(c.motion_frame, t.MotionFrame) << "frame " << c.frame << " track " << t.Track;
+  }
+}
+
+TEST(MovieFrameAdvance, MotionFrameStaysZeroWithoutCounters) {
+  Movie movie = Playing({Track(kMovieBoneMesh, {{0, 0}}), Track(kMovieModel, {{0, 0}})});
+  const auto reports = PlayAll(&movie, 30);
+  for (const std::vector<MovieTrackFrame>& report : reports) {
+    ASSERT_EQ(2u, report.size());
+    for (const MovieTrackFrame& t : report) EXPECT_EQ(0, t.MotionFrame) << "track " << t.Track;
+  }
 }
 
 // Which tracks a frame reports: those that drive something and have keys.
